The scroll bar handle is painted in one fixed colour, whatever the pointer is doing. On a bar only 6 pixels wide it is hard to tell whether the pointer has reached the handle, or whether a press has caught it. Show the handle more strongly while the pointer is over it, and more strongly again while it is held. At rest it should look as it does today. So should the handle of a disabled bar, and the handle while the pointer hovers over or presses the page areas. The handle's size and position should stay the same.

drawComplexControl() fills the handle's path with handleColor() applied to the palette's Text colour, and handleColor() always sets the alpha to 0.25. Nothing in that fill looks at the option's state or activeSubControls, so a handle under the pointer, a handle being dragged and a handle at rest all come out the same. The bar is slim, with kWidth at 6, so the target is small and the user gets no sign of having hit it.

The information is already in the style option. For a scroll bar, QScrollBar puts the held part into activeSubControls, or the hovered part if none is held, and it sets State_Sunken while a press is in force. State_MouseOver says that the pointer is over the widget. The style therefore needs no state of its own, which matters because one instance serves every editor: a remembered "currently hovered" flag would leak from one bar to another. A small function of the option is enough.

The order of the checks matters. I first require SC_ScrollBarSlider among the active sub-controls and State_Enabled in the state; otherwise the strength is the resting 0.25. State_Sunken comes next and gives 0.55, then State_MouseOver gives 0.4. A held handle normally has the pointer over the bar as well, so testing the hover first would hide the pressed strength. Requiring the slider keeps a press on a page area from lighting up the handle, since State_Sunken alone does not say which part is pressed.

Take black ink on a white background. Today the middle of the handle comes out at a grey of about 191 in all three situations, because the alpha is always 0.25. With the new strengths it is still about 191 at rest, about 153 with the slider active and State_MouseOver set, and about 115 with the slider active and State_Sunken set. If activeSubControls is SC_ScrollBarAddPage and State_Sunken is set, the grey stays at about 191, which is right because the user is paging and not dragging.

I considered giving handleColor() a strength parameter, but it is a public static function declared in the class header, and a change there would reach beyond this job. It is documented as the handle's colour for a given ink, so other code may compare against it. I leave its signature and its result alone and let it mean the colour at rest. The setting of the alpha moves into a file-local helper that both handleColor() and the painting use, so the rule that the ink's own alpha is replaced and not scaled is still written once.

Another way to give feedback would be to widen the handle under the pointer. That would either make the painted handle differ from the rectangle that subControlRect() reports, or make the geometry depend on the hover, which could shift the handle's edge under the pointer. Changing only the colour avoids both problems, and the same handle rectangle and path are used as before. Lightening or darkening the ink itself is also worse, because the right direction depends on whether the text is dark or light, while a higher alpha strengthens the handle on either kind of page.

The change relies on the widget repainting when the hovered or pressed part changes. QScrollBar does this for presses, and for hovering if it receives hover events, which the base style's polish probably turns on. That is worth checking once in a running editor. If hover events are absent on some platform, the pressed strength still works, and the hover strength may merely appear late or not at all.

A test can call drawComplexControl() on the shared instance with a hand-made QStyleOptionSlider and sample the middle of the handle, away from the antialiased edge. It should pin the resting colour to handleColor(), and check that hover is stronger than rest and that pressed is stronger than hover, including when State_Sunken and State_MouseOver are both set. It should also cover a pressed page area and an option without State_Enabled, both of which must match the resting colour.

@@ -2,8 +2,9 @@
  * Draws slim scroll bars that show just a rounded, translucent handle, leaving other controls to a
  * base style. The size overrides fix how thick a bar is, and subControlRect() divides its length
  * into the handle and the page areas on either side. Painting asks subControlRect() for the
- * handle, so what is drawn matches the geometry reported to the widget. One instance, created on
- * first use, is shared through the application object.
+ * handle, so what is drawn matches the geometry reported to the widget. The handle shows more
+ * strongly under the pointer and while held; that is read from the style option, as one instance,
+ * created on first use, is shared through the application object.
  */
 #include "editor/widgets/ThinScrollBarStyle.h"
 
@@ -21,6 +22,30 @@
 constexpr int kEndMargin = 2;
 constexpr int kHandleMinLength = 24;
 constexpr qreal kHandleRadius = 3;
+// Alpha of the handle at rest, under the pointer, and while held.
+constexpr float kRestStrength = 0.25f;
+constexpr float kHoverStrength = 0.4f;
+constexpr float kPressedStrength = 0.55f;
+
+float handleStrength(const QStyleOptionComplex& option)
+{
+    // The active part is the one held, or else the one under the pointer, so hovering over or
+    // pressing a page area leaves the handle at rest.
+    if (!option.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider)) return kRestStrength;
+    if (!option.state.testFlag(QStyle::State_Enabled)) return kRestStrength;
+    // Before the hover, as a held handle usually has the pointer over it too.
+    if (option.state.testFlag(QStyle::State_Sunken)) return kPressedStrength;
+    if (option.state.testFlag(QStyle::State_MouseOver)) return kHoverStrength;
+    return kRestStrength;
+}
+
+QColor inkAtStrength(const QColor& ink, float strength)
+{
+    QColor color = ink;
+    // Replaces the ink's own alpha rather than scaling it.
+    color.setAlphaF(strength);
+    return color;
+}
 
 } // namespace
 
@@ -44,10 +69,8 @@
 
 QColor ThinScrollBarStyle::handleColor(const QColor& ink)
 {
-    QColor handle = ink;
-    // Replaces the ink's own alpha rather than scaling it.
-    handle.setAlphaF(0.25f);
-    return handle;
+    // The colour at rest; painting goes stronger under the pointer and while held.
+    return inkAtStrength(ink, kRestStrength);
 }
 
 int ThinScrollBarStyle::pixelMetric(
@@ -130,7 +153,8 @@
     if (handle.isEmpty()) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(handlePath(handle), handleColor(option->palette.color(QPalette::Text)));
+    const QColor ink = option->palette.color(QPalette::Text);
+    painter->fillPath(handlePath(handle), inkAtStrength(ink, handleStrength(*option)));
     painter->restore();
 }
 
